The pause screen keeps its pictures in a different order from its items and joins the two through a translation table, while its code compares items with bare numbers. The cheat check counts its codes separately from the code list, so a further code would be silently ignored. The main menu and the pause screen also each spell out their own wrap-round rule.

Please restructure the menu code so that one order serves the pause items and pictures, the code list alone decides what matches, and wrapping is stated once. Keys, requests, clicks and cheat numbers must stay as they are; pictures may load in a different order.

The pause screen is the hardest part of this code to follow. PAUSE_PAGE_FILES is stored in the order resume, exit, keys, map, while the items run resume, map, keys, exit. PAUSE_ITEM_PAGE exists only to translate the one order into the other, with an unused entry 0 because the items count from 1. To learn which picture an item shows, I have to read two tables and two comments.

The drawing call then nests both lookups, as pausePages[PAUSE_ITEM_PAGE[pause_atels]]. Further down, the same items appear as bare numbers: item == 3 refuses Enter, case 4 requests the menu, and item == 4 restarts the music. Moving or adding an item means keeping all of these places in agreement by hand, and nothing would report a mismatch.

The cheat check has a smaller trap of the same sort. CHEAT_CODES has no written size, so adding a string to it looks sufficient. The loop, however, stops at code < 3. A fourth code would compile, sit in the table and never be compared with cheatsc.

The wrap rule is written twice, once for menu_atels and once for pause_atels. The main menu version also repeats the CHEAT_SCREEN exception in both of its conditions. Consuming a key, meaning a test of Keys followed by setting the entry to 0, is spelled out for the arrows, the digits, Backspace and Enter alike. That repetition hides the places where a key is deliberately left alone.

I store the pause pictures in item order, so that item n shows picture n - 1 and the translation table can go. The alternative is to keep the stored order and only give names to the entries of PAUSE_ITEM_PAGE, but that documents the detour without removing it. The pictures are probably loaded by index straight from PAUSE_PAGE_FILES into pausePages, so reordering the file list should be enough, though I still have to check that loop. The one side effect is that the exit and map pictures swap places in the loading order.

For the items I use an unscoped enum that starts at PAUSE_RESUME = 1. It has to be unscoped because pause_atels is a plain int that other files can reach through the header, and its values 1 to 4 must keep their meaning. A static_assert ties PAUSE_EXIT to PAUSE_ITEMS, so if the count in the header changes without the enum, the build stops. A table that also holds the request flag for each item is tempting, but those flags are private members of CMenu, and a file-local table cannot name them without a change to the header. The switch therefore stays, with named cases.

Item 2 shows that the picture does not change. Today PAUSE_ITEM_PAGE[2] is 3, and entry 3 of the file list is menu/pause_save.png. With the pictures in item order, the index is 2 - 1 = 1, and entry 1 is menu/pause_save.png. Item 4 goes through page 1 to menu/pause_exit.png today, and reaches the same file at index 3 afterwards.

Wrapping becomes one small function that takes the selection and the number of entries: above the count it gives 1, below 1 it gives the count. The CHEAT_SCREEN exception stays with the main menu as a single condition around the call, since the pause screen has no such page. Up from page 1 gives 0 and wraps to MENU_PAGES, which is 6. Down on the cheat screen gives 667 and Up gives 665, and both still land on page 1, as they do now.

The cheat lookup moves into a function that walks CHEAT_CODES with a range-based for and returns the position plus one, or 0 when nothing matches. The entry "4861" gives 2 both before and after. For "1234" the present loop ends without touching cheatNR; the new code receives 0 and skips the assignment, so cheatNR also keeps its value. Assigning the returned number without a check would be shorter, but it would wipe an earlier cheat on a mistyped entry, which the existing comment rules out.

Because the list alone now decides what matches, its order decides the cheat numbers. I say so in the comment above it and drop the range 1 to 3 from that comment, which would become false as soon as someone added a code. The three present codes keep their positions and therefore their numbers.

Key consumption goes into one helper that clears a pressed key and reports whether it was down. The order of the conditions around it matters, because calling it has a side effect. For digits, the room check has to come first: today a digit pressed with CHEAT_DIGITS_MAX characters already entered is not cleared, and calling the helper first would clear it. Backspace is the opposite case, since it is cleared today even when burts1 is 0, so there the helper comes before the count check.

On the pause screen the keys item must be tested before Enter is taken, since Enter there is left in the table today. The quit condition on the last menu page reads Keys directly and clears nothing, so I keep those direct reads and only give the page a name. The Escape check on the cheat screen stays a direct read for the same reason. I also reword the comment about Enter on page 1, because it claims that only page 1 acts on Enter, while the last page accepts Enter as a quit request.

No header has to change. The new names are all in the anonymous namespace, and CMenu keeps its members and methods. The calls that the game makes to Draw_menu, pause and PlayMenuMusic keep their signatures. The log line for a matched cheat keeps its text and still follows the assignment to cheatNR.

Tests should pin down the parts where a slip would be quiet. Pressing Enter on each pause item should raise the resume, map and menu requests for items 1, 2 and 4, and should leave Keys[SDLK_RETURN] set on item 3. A ninth digit should stay set in Keys with eight already entered, and a wrong code should leave a previously set cheatNR alone. Both arrows on the cheat screen should lead to page 1, and Up from page 1 should lead to page 6. The order of the pictures needs a comparison of the drawn pause screen for each item, because no request flag would reveal a swapped picture.

@@ -30,18 +30,50 @@
     "menu/pogas.jpg", "menu/par.jpg",  "menu/iziet.jpg",
 };
 
-// Stored in the order resume, exit, keys, map; the pause items show them in
-// the order resume, map, keys, exit.
+// The menu pages that act on a key, by their number in menu_atels.
+const int MENU_NEW_GAME = 1;
+const int MENU_EXIT = MENU_PAGES;
+
+// The pause items by their number in pause_atels, in the order Down steps through them.
+enum PauseItem { PAUSE_RESUME = 1, PAUSE_MAP, PAUSE_KEYS, PAUSE_EXIT };
+static_assert(PAUSE_EXIT == PAUSE_ITEMS, "PauseItem must name every pause item");
+
+// Stored in item order: item n shows picture n - 1.
 const char* const PAUSE_PAGE_FILES[PAUSE_ITEMS] = {
-    "menu/pause_resum.png", "menu/pause_exit.png", "menu/pause_keys.png", "menu/pause_save.png"};
-// Indexed by the 1-based item; entry 0 is unused. Item 2, map, shows stored page 3, and item 4,
-// exit, shows page 1.
-const int PAUSE_ITEM_PAGE[PAUSE_ITEMS + 1] = {0, 0, 3, 2, 1};
-
-// A match sets cheatNR to the code's position plus one, giving 1 to 3.
+    "menu/pause_resum.png", "menu/pause_save.png", "menu/pause_keys.png", "menu/pause_exit.png"};
+
+// A match sets cheatNR to the code's position plus one, so the order fixes the cheat numbers and a
+// new code goes at the end.
 const char* const CHEAT_CODES[] = {"5820", "4861", "9072"};
 
 const int CLICK_CHANNEL = 1;
+
+// Whether the key is down; if so it is cleared, so that one press acts once.
+bool TakeKey(int key)
+{
+    if (!Keys[key]) return false;
+    Keys[key] = 0;
+    return true;
+}
+
+// Brings a selection that has left 1 to count back in at the other end.
+int WrapSelection(int selection, int count)
+{
+    if (selection > count) return 1;
+    if (selection < 1) return count;
+    return selection;
+}
+
+// The cheat number of a typed entry, or 0 if it matches no code.
+int MatchCheat(const char* entry)
+{
+    int number = 0;
+    for (const char* const code : CHEAT_CODES) {
+        number++;
+        if (strcmp(entry, code) == 0) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,8 +116,7 @@
 void CMenu::MoveSelection(int& selection)
 {
     for (const int key : {SDLK_DOWN, SDLK_UP}) {
-        if (!Keys[key]) continue;
-        Keys[key] = 0;
+        if (!TakeKey(key)) continue;
         // Down and Up in the same frame cancel out, with two clicks.
         selection += key == SDLK_DOWN ? +1 : -1;
         PlaySound(CLICK_CHANNEL, clickSound);
@@ -102,27 +133,24 @@
         memset(cheatsc, 0, sizeof cheatsc);
         cheatNR = 0;
     }
-    // An arrow on the cheat screen lands here too and closes it on page 1.
-    if (menu_atels > MENU_PAGES && menu_atels != CHEAT_SCREEN) menu_atels = 1;
-    // Up from page 1 gives 0, which wraps to the last page.
-    if (menu_atels < 1 && menu_atels != CHEAT_SCREEN) menu_atels = MENU_PAGES;
+    // An arrow on the cheat screen gives CHEAT_SCREEN plus or minus 1, which wraps to page 1.
+    if (menu_atels != CHEAT_SCREEN) menu_atels = WrapSelection(menu_atels, MENU_PAGES);
 
     FillScreen(screen, 50, 150, 50);
     if (menu_atels == CHEAT_SCREEN) {
         DrawFullScreen(cheatPage, screen);
         Cheat(screen);
-        if (Keys[SDLK_ESCAPE]) menu_atels = 1;
+        if (Keys[SDLK_ESCAPE]) menu_atels = MENU_NEW_GAME;
         return;
     }
     DrawFullScreen(menuPages[menu_atels - 1], screen);
-    // Only page 1 acts on Enter, as a new-game request.
-    if (menu_atels == 1 && Keys[SDLK_RETURN]) {
-        Keys[SDLK_RETURN] = 0;
+    // Enter is taken here, so one press makes one new-game request.
+    if (menu_atels == MENU_NEW_GAME && TakeKey(SDLK_RETURN)) {
         newGameRequested = true;
         PlaySound(CLICK_CHANNEL, clickSound);
     }
     // None of these keys is cleared here.
-    if (menu_atels == MENU_PAGES && (Keys[SDLK_RETURN] || Keys[SDLK_ESCAPE] || Keys[SDLK_y]))
+    if (menu_atels == MENU_EXIT && (Keys[SDLK_RETURN] || Keys[SDLK_ESCAPE] || Keys[SDLK_y]))
         quitRequested = true;
 }
 
@@ -131,28 +159,21 @@
     // Digits are taken in order from 0 to 9 within a frame, at most one of each, until
     // CHEAT_DIGITS_MAX are in.
     for (int digit = 0; digit <= 9; digit++) {
-        const int key = SDLK_0 + digit;
-        if (Keys[key] && burts1 < CHEAT_DIGITS_MAX) {
-            Keys[key] = 0;
+        // The room is checked first: a full entry leaves the key uncleared.
+        if (burts1 < CHEAT_DIGITS_MAX && TakeKey(SDLK_0 + digit))
             cheatsc[burts1++] = static_cast<char>('0' + digit);
-        }
-    }
-    if (Keys[SDLK_BACKSPACE]) {
-        Keys[SDLK_BACKSPACE] = 0;
-        if (burts1 > 0) cheatsc[--burts1] = 0;
-    }
-    if (Keys[SDLK_RETURN]) {
-        Keys[SDLK_RETURN] = 0;
+    }
+    // Backspace is taken even when there is nothing to erase.
+    if (TakeKey(SDLK_BACKSPACE) && burts1 > 0) cheatsc[--burts1] = 0;
+    if (TakeKey(SDLK_RETURN)) {
         // Matched or not, Enter returns to page 1. An unmatched entry leaves cheatNR as it was,
         // and the typed digits stay until Shift+C clears them.
-        for (int code = 0; code < 3; code++) {
-            if (strcmp(cheatsc, CHEAT_CODES[code]) == 0) {
-                cheatNR = code + 1;
-                LogPrintf("-CHEAT %d\n", cheatNR);
-                break;
-            }
+        const int matched = MatchCheat(cheatsc);
+        if (matched != 0) {
+            cheatNR = matched;
+            LogPrintf("-CHEAT %d\n", cheatNR);
         }
-        menu_atels = 1;
+        menu_atels = MENU_NEW_GAME;
     }
     // Renders again only when the entry has changed; memcpy copies the whole buffer, terminator
     // included.
@@ -166,27 +187,25 @@
 void CMenu::pause(SDL_Surface* screen, SDL_Surface* background)
 {
     MoveSelection(pause_atels);
-    if (pause_atels > PAUSE_ITEMS) pause_atels = 1;
-    if (pause_atels < 1) pause_atels = PAUSE_ITEMS;
+    pause_atels = WrapSelection(pause_atels, PAUSE_ITEMS);
 
     FillScreen(screen, 50, 150, 50);
     DrawFullScreen(background, screen);
-    DrawFullScreen(pausePages[PAUSE_ITEM_PAGE[pause_atels]], screen);
+    DrawFullScreen(pausePages[pause_atels - 1], screen);
 
     const int item = pause_atels;
-    // Enter on item 3, keys, is neither taken nor acted on.
-    if (!Keys[SDLK_RETURN] || item == 3) return;
-    Keys[SDLK_RETURN] = 0;
+    // Enter on the keys item is neither taken nor acted on, so the item is checked first.
+    if (item == PAUSE_KEYS || !TakeKey(SDLK_RETURN)) return;
     switch (item) {
-    case 1: resumeRequested = true; break;
-    case 2: mapRequested = true; break;
+    case PAUSE_RESUME: resumeRequested = true; break;
+    case PAUSE_MAP: mapRequested = true; break;
     // Exit resets the selection so the next pause opens on resume, and the menu music restarts
     // after the click.
-    case 4:
-        pause_atels = 1;
+    case PAUSE_EXIT:
+        pause_atels = PAUSE_RESUME;
         menuRequested = true;
         break;
     }
     PlaySound(CLICK_CHANNEL, clickSound);
-    if (item == 4) PlayMenuMusic(true);
-}
+    if (item == PAUSE_EXIT) PlayMenuMusic(true);
+}
